The percentile report tests do not cover averages that the user types over a class's calculated ones. Add a case showing that the report prints typed averages as they stand and rates the class from them, so that a recalculation cannot silently discard what the user entered.

The comment at the top of the tests promises two things: averages and ratings that a class lacks are calculated before the report, and a break out of its range refuses it. Averages typed over a class's own are a third situation, and the comment does not mention it. `TypeAverages` leaves the class averaged but no longer rated, so `WriteReport` has to supply one step and leave the other alone. If it averaged the class again, the user's figures would be lost without a message.

I give this its own test instead of another row in an existing table of cases, because the typing falls between "Calculate (1)" and "Calculate (2)" in the reference run but after both in the run under test. The run under test calculates everything, types over Moderate and goes straight to the report. The reference run calculates the averages, types the same figures, calculates the indexes and supplies `ReportText()`. The two texts must match, so I do not have to hard-code any rating.

The typed figures need to be ones that no calculation could produce. In the fixture, herbaceous moisture is 60 plus the day's value and woody moisture is 80 plus it, with values from 1 to 20, so the lowest are 61 and 81. Wind is 4 plus half the value, so it is at most 14. Typing 60, 80 and 15 therefore puts all three outside any average of those days. If the report recalculated Moderate, `m_dAvg[PW::Mod]` would hold at least 61 for herbaceous moisture instead of 60, and the new comparison would fail. Today nothing in the header comment's promise would point to that loss.

I also check `IsRated(PW::Mod)` after the report, since keeping the averages while printing the ratings of the old ones would be just as wrong. I leave out typing after a moved mid-point range: the class's KBDI is probably set along with its calculated averages, so the two orders might differ there for an unrelated reason. The opening comment should name the typed case as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The percentile weather report is made from the figures of the breaks and
 // mid-points it prints: averages and ratings a class lacks are calculated
-// first, and a break out of its range refuses the report.
+// first, averages typed over a class's stand and are rated, and a break out
+// of its range refuses the report.
 
 #include "climatology/clim_fixture.h"
 
@@ -115,6 +116,28 @@
     EXPECT_TRUE(p.prompt.m_shown.empty());
 }
 
+// Averages typed after both calculations: the report keeps them and rates
+// the class from them. No day is as low in herb and woody or as windy.
+TEST_F(PercentileReportFresh, TypedAveragesStandAndAreRated)
+{
+    const std::array<double, PW::kAvgRows> typed = {3, 4, 5, 60, 80, 15, 6};
+    PW pw(p.ws.get(), 13);
+    FreshReportRun(pw);
+    ASSERT_EQ(pw.CalculateAverages(), QString());
+    pw.CalculateIndexes();
+    pw.TypeAverages(PW::Mod, typed);
+    const QString report = Written(pw);
+    EXPECT_EQ(pw.m_dAvg[PW::Mod], typed);
+    EXPECT_TRUE(pw.IsRated(PW::Mod));
+
+    PW fresh(p.ws.get(), 13);
+    FreshReportRun(fresh);
+    ASSERT_EQ(fresh.CalculateAverages(), QString());
+    fresh.TypeAverages(PW::Mod, typed);
+    fresh.CalculateIndexes();
+    EXPECT_EQ(report.toStdString(), fresh.ReportText().toStdString());
+}
+
 // A break refused when typed stays in its box; the report is refused with
 // the same words, and no file is left.
 TEST_F(PercentileReportFresh, ABreakOutOfItsRangeRefusesTheReport)
